The external media icon in the preferences toolbar can come from an application that the user's desktop does not offer. Only NoDisplay and Hidden are respected, and only within the file that carries them. An application the user has hidden through a personal copy of its entry is still picked up from the system folder. Entries restricted to other desktops by OnlyShowIn or NotShowIn, or whose TryExec program is missing, are used as well. The icon should come only from entries that pass these rules, and an entry in a more important folder should replace any later one with the same file name.

The lookup walks the folders from ZRDesktopEntry::applicationsFolders(), reads every ".desktop" file in them with readLooks, and keeps each entry that is not hidden and has an icon. The only sign of an unwanted entry that it knows is the hidden flag, which is set by a line reading exactly "NoDisplay=true" or "Hidden=true". Desktop entries have other ways to say that an application is not on offer, and the lookup ignores them.

The first gap concerns overrides. applicationsFolders() answers the most important folder first, and in the desktop entry rules a file there replaces a file with the same ID in a later folder. Menu editors probably rely on this: to hide a system application, they write a copy with NoDisplay=true into the user's own folder. The present loop treats the two files as unrelated, so it drops the user's copy and then accepts the system one.

Take a user folder holding player.desktop with Icon=player, Categories=Audio;Music; and NoDisplay=true, and a system folder holding the same file without the NoDisplay line. Today the first file gives hidden = true and is dropped, while the second is appended, so a search for Music can return "player". With the new loop, player.desktop is recorded as seen when the user's copy is read, and the system file is skipped. If no other entry fits, the search finds nothing for Music.

The second gap is OnlyShowIn and NotShowIn. XDG_CURRENT_DESKTOP holds a colon-separated list of desktop names, and the rules take those names in order. A name found in OnlyShowIn shows the entry, and a name found in NotShowIn leaves it out. When no name matches, the entry is shown unless it has an OnlyShowIn list. I follow that order rather than testing the two lists separately, because a session can carry several names, and the first one that matches has to decide.

For example, with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", an entry with OnlyShowIn=KDE; and an icon is kept today, because nothing reads that key. Under the new code the desktops are "ubuntu" and "GNOME", neither is in the list, and onlyShowIn is not empty, so the entry is left out. An entry with OnlyShowIn=GNOME; in the same session matches on the second name and stays. One with NotShowIn=GNOME; is dropped at that same name.

The third key is TryExec, which names a program that must be present for the entry to count. It is either an absolute path or a name to look for in PATH. QStandardPaths::findExecutable handles both forms and answers an empty string when there is no such executable, so I need no path logic of my own. An entry without the key skips this check, so the search of PATH costs nothing for it.

I considered ZRDesktopEntry::entryWithContentsOfFile in place of more parsing here, since it already offers the icon name and isNoDisplay(). However, it has no accessors for categories, OnlyShowIn, NotShowIn or TryExec, and it refuses entries without an "Exec" line, which readLooks accepts. Widening that class would change another header for the sake of one icon. The existing prefix matching in readLooks takes three more keys without trouble, and the decision can sit in a small function beside it.

The file name is enough as the key for overrides, because the loop lists only files directly inside each folder, and for those the desktop-file ID is the file name itself. A file counts as seen before its contents are judged, since an override that hides the application must still block the later copy. The consequence is that an override without an icon, or one that cannot be opened, also blocks the later file. I accept this, because the more important file is the one that stands for the application.

Some edge cases follow from the defaults. If XDG_CURRENT_DESKTOP is unset or empty, the list of desktops is empty, so an entry with OnlyShowIn is left out and one with only NotShowIn stays. An OnlyShowIn key with no names gives an empty list and is treated as absent. An entry with none of the three keys and a file name that appears once is judged just as before, by its hidden flag and its icon. The search by category still runs over the collected entries in folder and file order.

A test should use temporary applications folders and set XDG_CURRENT_DESKTOP itself, so that the result does not depend on the machine. It should pin down the hidden user copy over a visible system file, OnlyShowIn and NotShowIn with matching and foreign names, and a two-name session where the first match decides. It should also cover the unset variable and a TryExec path that does not exist beside one that does. The signature of iconNameOfApplicationInCategories stays, and the preferences controller, which asks only for labels and icons by identifier, needs no change.

@@ -16,14 +16,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStandardPaths>
 #include <QTextStream>
 
 namespace {
-// The "Icon" and "Categories" of a desktop entry file's main group.
+// The "Icon" and "Categories" of a desktop entry file's main group, and the keys that tell whether
+// the desktop offers the application at all.
 struct ZRDesktopEntryLooks {
     // Either a theme icon name or an absolute path; iconNamed tells them apart.
     QString icon;
     QStringList categories;
+    // Names of desktops, as XDG_CURRENT_DESKTOP gives them: those the entry is limited to, and
+    // those that leave it out.
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+    // A program that must be present for the entry to count: an absolute path or a name in PATH.
+    QString tryExec;
     bool hidden = false;
 };
 
@@ -53,10 +62,43 @@
             looks.icon = line.mid(5).trimmed();
         else if (line.startsWith(QLatin1String("Categories=")))
             looks.categories = line.mid(11).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (line.startsWith(QLatin1String("OnlyShowIn=")))
+            looks.onlyShowIn = line.mid(11).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (line.startsWith(QLatin1String("NotShowIn=")))
+            looks.notShowIn = line.mid(10).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (line.startsWith(QLatin1String("TryExec=")))
+            looks.tryExec = line.mid(8).trimmed();
         else if (line == QLatin1String("NoDisplay=true") || line == QLatin1String("Hidden=true"))
             looks.hidden = true;
     }
     return looks;
+}
+
+// The names of the running desktop in their order; empty when the session gives none.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The first desktop name that either list holds decides. Without a match the entry is shown,
+// unless it is limited to certain desktops.
+bool isShownOnDesktops(const ZRDesktopEntryLooks& looks, const QStringList& desktops)
+{
+    for (const QString& desktop : desktops) {
+        if (looks.onlyShowIn.contains(desktop))
+            return true;
+        if (looks.notShowIn.contains(desktop))
+            return false;
+    }
+    return looks.onlyShowIn.isEmpty();
+}
+
+// Whether the desktop offers the application to the user.
+bool isOffered(const ZRDesktopEntryLooks& looks, const QStringList& desktops)
+{
+    if (looks.hidden || !isShownOnDesktops(looks, desktops))
+        return false;
+    return looks.tryExec.isEmpty() || !QStandardPaths::findExecutable(looks.tryExec).isEmpty();
 }
 
 QIcon iconNamed(const QString& name)
@@ -91,12 +133,19 @@
 // Music.
 QString ZRPreferencesToolbarImages::iconNameOfApplicationInCategories(const QStringList& categories)
 {
+    const QStringList desktops = currentDesktops();
     QList<ZRDesktopEntryLooks> entries;
+    QSet<QString> seenFileNames;
     for (const QString& folder : ZRDesktopEntry::applicationsFolders()) {
         const QFileInfoList files = QDir(folder).entryInfoList({ QStringLiteral("*.desktop") }, QDir::Files);
         for (const QFileInfo& file : files) {
+            // The folders come most important first, and a file replaces those of the same name in
+            // later folders, even when it only serves to hide the application.
+            if (seenFileNames.contains(file.fileName()))
+                continue;
+            seenFileNames.insert(file.fileName());
             ZRDesktopEntryLooks looks = readLooks(file.filePath());
-            if (!looks.hidden && !looks.icon.isEmpty())
+            if (!looks.icon.isEmpty() && isOffered(looks, desktops))
                 entries.append(looks);
         }
     }
